The driver-fed pitch tests follow glides and notes sung at full voice, but they do not cover a voice that fades. If the elevator or the swing went on counting a note quieter than the window's threshold, these tests would still pass. Check with measured signals that the elevator sinks and the swing comes to rest when the note gets too quiet, and that both respond again when it returns.

The header comment of these tests lists three signals: a glide, a steady note and a sequence of notes. None of them gets quieter than the window's threshold. For the elevator, the steady-note assertion only says that 300 Hz puts the car at 430 - 410.0 * 80 / 380, which is about 344. It says nothing about the car afterwards, when the learner runs out of breath. I know that the pitch windows compare loudness with a threshold before a pitch value counts, and that the elevator is meant to sink and the swing to fall back to rest when the voice stops. That rule deserves a check on measured loudness.

I keep the pitch the same and lower only the level. If I fed plain silence, the car could sink simply because the driver finds no pitch, and the loudness comparison might not matter at all. A murmured vowel on the same note probably still has a measurable pitch, so it is a better probe of the threshold. I take its level from ThresholdLevel() and subtract 15 dB, so the signal stays tied to what the window asks for. With the starting threshold this should be -55, which gives a vowel at -70 dB. The 15 dB margin leaves room for the driver's loudness reading to differ a little from the generator's nominal level.

For the elevator, the 300 Hz vowel at -10 dB must first bring the car near 344, and I make that an ASSERT because the later checks mean little without it. After 1.5 s of murmur at 300 Hz the car must be near 430, its lowest place. The tolerance of 6 used for the steady note is far smaller than the 86 pixels between the two places. If a quiet pitch were counted, the car would stay near 344. The present steady-note assertion would still pass, whereas the new one fails. A second loud vowel must then bring the car back near 344, which shows that the quiet stretch leaves nothing stuck.

For the swing I use 490 Hz, one of the notes the bells test already sings. In the range 220 to 600 it lies 270/380 of the way up, so a lean that runs from 0 to 23 comes to about 16. I ask for at least 12, which tolerates rounding and small pitch errors, and for exactly 0 after the murmur. I read SwingLevel() and not SwingPos(), because the drawn position also depends on timer steps and on the side the swing leans to, and neither is the subject here.

Both windows smooth over a few pitch values, so one quiet value is not enough to settle them. In 1.5 s the driver should give about thirteen pitch values, more than the smoothing needs. I leave the bells and the helicopter out, because what they do with a quiet batch still has to be checked and I do not want to pin down a guess. The header comment has to mention the fading note as well.

@@ -1,6 +1,7 @@
 // The pitch windows fed with what the driver measures of sung signals, in
 // the order the polling thread hands the batches over: a glide from the lower
-// to the upper frequency of the range, a steady note, a sequence of notes.
+// to the upper frequency of the range, a steady note, a sequence of notes, a
+// note that fades below the loudness the window asks for and comes back.
 #include <algorithm>
 
 #include "support/DriverMeasures.h"
@@ -69,6 +70,35 @@
     EXPECT_NEAR(lift->ElevatorY(), 430 - 410.0 * 80 / 380, 6);
 }
 
+// The vowel sung too quietly to count: well under the window's threshold.
+usblink::SignalSegment Murmur(const TGameForm* form, double pitchHz) {
+    return voice::testing::Vowel(pitchHz, form->ThresholdLevel() - 15);
+}
+
+TEST_F(PitchFromTheDriverTest, AFadingNoteLetsTheElevatorSinkUntilItReturns) {
+    auto* lift = Run<TElevatorGameForm>();
+    const double sungY = 430 - 410.0 * 80 / 380;  // 300 Hz in 220 ... 600
+    const auto loud = voice::testing::MeasureSignal(voice::testing::Vowel(300, -10), 1.5);
+    Sing(lift, loud, [] {});
+    ASSERT_NEAR(lift->ElevatorY(), sungY, 6);
+    Sing(lift, voice::testing::MeasureSignal(Murmur(lift, 300), 1.5), [] {});
+    EXPECT_NEAR(lift->ElevatorY(), 430, 6) << "the same pitch, too quiet to count";
+    Sing(lift, loud, [] {});
+    EXPECT_NEAR(lift->ElevatorY(), sungY, 6) << "the voice is back";
+}
+
+TEST_F(PitchFromTheDriverTest, AFadingNoteBringsTheSwingToRestUntilItReturns) {
+    auto* swing = Run<TSwingGameForm>();
+    // 490 Hz in 220 ... 600: 270/380 of the full lean of 23, about 16.
+    const auto loud = voice::testing::MeasureSignal(voice::testing::Vowel(490, -10), 1.5);
+    Sing(swing, loud, [] {});
+    ASSERT_GE(swing->SwingLevel(), 12);
+    Sing(swing, voice::testing::MeasureSignal(Murmur(swing, 490), 1.5), [] {});
+    EXPECT_EQ(swing->SwingLevel(), 0) << "the same pitch, too quiet to count";
+    Sing(swing, loud, [] {});
+    EXPECT_GE(swing->SwingLevel(), 12) << "the voice is back";
+}
+
 TEST_F(PitchFromTheDriverTest, FiveNotesRingTheBellsInTurn) {
     auto* bells = Run<TBellsGameForm>();
     const double notes[] = {250, 330, 410, 490, 570};  // the middle of each fifth
